Some start-up tests check more than they have waited for. The start-up record test waits for the message but matches the whole record, up to its blank line. The thread name test stops looking once every running thread is named, though an expected thread may not have started. The unusable log directory test reads standard error once, after waiting on standard output only. A correct daemon on a busy machine can therefore fail them. These tests should wait for exactly what they check, without weakening any check, and a thread name failure should say which expected threads are missing.

The three tests share one fault: the condition that a test waits for is weaker than the condition that it then asserts. Between the two, the daemon is still running and still writing. A failure in that gap says something about the scheduler and nothing about the daemon, and I want a red result here to mean a real defect.

The start-up record test is the plainest case. It calls `waitForOutput("tcpserver init")` and `waitForLog("tcpserver init")`, and then matches the text against `kStartupRecord`, whose pattern ends in `tcpserver init \n\n`. The wait is satisfied by the message alone, while the match also needs the space and the two line breaks after it. The daemon probably writes a record in one piece most of the time, but the test has no reason to depend on that.

Suppose the console holds the header line followed by `tcpserver init` and nothing more at the moment of the look. Under the present lines the wait returns true, `standardOutput()` returns that truncated text, and the regular expression does not match, so the test fails. If the wait asks for `tcpserver init \n\n` instead, the same content does not satisfy it. The wait goes on until the rest has arrived, and only then is the text read.

I put that string in a constant beside `kStartupRecord`, because it has to agree with the end of that pattern and is needed for both the console and the file. Waiting for it cannot reject a daemon that the present test accepts, since the pattern already demands the same characters. A record that never gets its ending still fails, now at the wait, which prints the daemon's standard error.

The thread name test has a less obvious gap. Its condition is `!ec && unnamed.empty()`, so it holds as soon as no running thread lacks a name of its own. It says nothing about threads that do not exist yet. The loop after it then requires six particular names, and it does so using the snapshot on which the polling happened to stop.

Take a look that finds `tak-log-writer`, `tak-signals`, `tak-accept`, `tak-net-0` and `tak-rpc`, with the policy thread not yet started. At present `unnamed` is empty, the polling ends, and `names.count("tak-policy-time")` is 0 where 1 is expected. With the expected names as part of the condition, `missing` holds `tak-policy-time`, the condition is false, and the directory is read again. Once the sixth name appears in a look without unnamed threads, the test goes on.

The expected names therefore have to be known before the polling starts, and the list moves above it. The separate loop of `EXPECT_EQ` calls is then redundant: `named` can be true only when `missing` is empty, which means that each of the six names was counted in the same look. I keep the strength of the check and print both `unnamed` and `missing` on failure, so that a forgotten name and an absent thread can be told apart. The comment above the test speaks only of waiting for threads to name themselves, so it has to mention the expected ones too.

A stricter condition has a cost: if the daemon ends early, it can never become true, and `takEventually` would use up its ten seconds. I avoid that by also ending the polling when `daemon.running()` is false. The result must not be confused with success, so `named` is set from the condition itself rather than from the return value of `takEventually`. An ended daemon thus gives a quick failure, with its standard error in the message.

The log directory test waits for both port announcements on standard output and then takes a single copy of standard error, in which it looks for two messages. These are different streams, and the message about the log file probably comes from the thread that writes the log, not from the one that opens the ports. Seeing the ports announced is therefore no proof that both messages have been written. If only the directory message is there at that moment, the second `EXPECT_NE` fails today, whereas a wait would find the file message on a later look.

`TakDaemonProcess` offers waits for standard output and for the log, but none for standard error, so I add a small helper in this file on top of `takEventually` and `standardError()`. It follows the rule of the existing waits and gives up when the daemon has ended without writing the text. The order inside it matters: it asks whether the daemon runs before it reads the text. If it read first, the daemon could write the message and end between the two calls, and the helper would report a message as absent although it is there.

I considered reading standard error only after the daemon has stopped, which would need no helper. That would weaken the test, however, because messages that come out only during shutdown would then pass as well. A fixed sleep before each look is worse still: it slows every run and merely makes the race rarer. Polling with short pauses returns almost at once when the state is already right.

These are tests themselves, so what has to be pinned down is that they still fail for the right reasons. A record without its blank line, a thread that never takes a name beginning with `tak-`, an expected thread that never starts, and either missing message on standard error must each still give a failure. All of them do, because each old assertion is either contained in full in the awaited condition or, as with the match against `kStartupRecord`, still made after the wait. On a healthy daemon the outcome is the same as before, except that it no longer depends on when the look happens.

@@ -27,6 +27,10 @@
     R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6}\]\[INFO\]\[\d+\])"
     R"(\[[^\]\n]*comm-serd/main\.cpp:serveInit:\d+行\]\ntcpserver init \n\n)");
 
+// How that record ends. A test that matches the whole record waits for this and not for the
+// message alone: the blank line may reach the console or the file after the message.
+const std::string kStartupRecordEnd = "tcpserver init \n\n";
+
 // The text from the start-up record on; empty when there is none.
 std::string fromStartupRecord(const std::string& text) {
     size_t const header = text.find("comm-serd/main.cpp:serveInit:");
@@ -42,6 +46,19 @@
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return std::string("killed by ") + strsignal(WTERMSIG(status));
     return "wait status " + std::to_string(status);
+}
+
+// Waits until standard error contains the text; false on time-out or when the daemon ended without
+// writing it. Text seen on standard output does not tell what standard error holds by then.
+bool waitForError(TakDaemonProcess& daemon, const std::string& text) {
+    bool found = false;
+    takEventually([&] {
+        // Asked before the look, so that the last words of a daemon that ends are not missed.
+        bool const running = daemon.running();
+        found = daemon.standardError().find(text) != std::string::npos;
+        return found || !running;
+    });
+    return found;
 }
 
 // Sends the signal and expects an orderly stop: exit status 0 within two seconds, with every
@@ -74,8 +91,8 @@
 TEST(StartupTest, StartupRecordIsTcpserverInitOnTheConsoleAndInTheFile) {
     TakDaemonProcess daemon;
     ASSERT_TRUE(daemon.start());
-    ASSERT_TRUE(daemon.waitForOutput("tcpserver init")) << daemon.standardError();
-    ASSERT_TRUE(daemon.waitForLog("tcpserver init")) << daemon.standardError();
+    ASSERT_TRUE(daemon.waitForOutput(kStartupRecordEnd)) << daemon.standardError();
+    ASSERT_TRUE(daemon.waitForLog(kStartupRecordEnd)) << daemon.standardError();
 
     std::string const out = daemon.standardOutput();
     EXPECT_TRUE(std::regex_search(fromStartupRecord(out), kStartupRecord,
@@ -99,7 +116,8 @@
 
 // Every thread names itself, so that top -H and perf tell them apart; only the main thread keeps
 // the program's name. A thread carries its creator's name until it has run far enough to set its
-// own, so the names are read until every thread has named itself.
+// own, and a thread may start later than the record the test waits for, so the names are read
+// until every thread has named itself and the expected ones are all there.
 TEST(StartupTest, EveryThreadButTheMainOneIsNamed) {
     TakDaemonProcess daemon;
     ASSERT_TRUE(daemon.start());
@@ -107,9 +125,13 @@
 
     std::string const main = std::to_string(daemon.pid());
     fs::path const tasks = "/proc/" + main + "/task";
+    std::vector<std::string> const expected = {"tak-log-writer", "tak-signals", "tak-accept",
+                                               "tak-net-0",      "tak-rpc",     "tak-policy-time"};
     std::set<std::string> names;
     std::vector<std::string> unnamed;
-    bool const named = takEventually([&] {
+    std::vector<std::string> missing;
+    bool named = false;
+    takEventually([&] {
         names.clear();
         unnamed.clear();
         std::error_code ec;
@@ -121,14 +143,18 @@
             if (name.rfind("tak-", 0) != 0) unnamed.push_back(name);
             names.insert(name);
         }
-        return !ec && unnamed.empty();
+        missing.clear();
+        for (const std::string& name : expected) {
+            if (names.count(name) == 0) missing.push_back(name);
+        }
+        named = !ec && unnamed.empty() && missing.empty();
+        return named || !daemon.running();  // a daemon that has ended starts no more threads
     });
     EXPECT_TRUE(named) << "threads without a name of their own: "
-                       << testing::PrintToString(unnamed);
-    for (const char* expected : {"tak-log-writer", "tak-signals", "tak-accept", "tak-net-0",
-                                 "tak-rpc", "tak-policy-time"}) {
-        EXPECT_EQ(names.count(expected), 1u) << expected;
-    }
+                       << testing::PrintToString(unnamed)
+                       << "\nexpected threads that are missing: "
+                       << testing::PrintToString(missing) << "\n"
+                       << daemon.standardError();
     expectOrderlyStop(daemon, SIGTERM);
 }
 
@@ -177,10 +203,9 @@
     ASSERT_TRUE(daemon.waitForOutput("rpc server listen on port:")) << daemon.standardError();
     ASSERT_TRUE(daemon.running()) << daemon.standardError();
 
-    std::string const errors = daemon.standardError();
-    EXPECT_NE(errors.find("log directory cannot be created: blocker/logs/"), std::string::npos)
-        << errors;
-    EXPECT_NE(errors.find("log file cannot be opened"), std::string::npos) << errors;
+    EXPECT_TRUE(waitForError(daemon, "log directory cannot be created: blocker/logs/"))
+        << daemon.standardError();
+    EXPECT_TRUE(waitForError(daemon, "log file cannot be opened")) << daemon.standardError();
 
     ASSERT_TRUE(daemon.sendSignal(SIGTERM));
     std::optional<int> const status = daemon.waitForExit(5s);
